The workflow reassignment tests should prove that a step which is reassigned, resent or handed on reaches its receiver as one work item. Today a duplicate item for carol passes unnoticed. The resend test speaks of the item bob already has, yet he receives both copies together, so a resend to someone who already received the item is untested. Cover that case, and check that completing a reassigned or resent Review brings a single Sign item. When the Sign check fails, show what the driver printed. Also confirm that bob's notice alone puts no work item in his in-box.

The weakness is in how these tests count. For the reassigned step, carol's output is searched with has for the work item text, and has only says whether the text occurs at least once. The handoff test does the same with "in the in-box: step Review". Yet a step taken from one holder and given to another should give the new holder one item, and a second copy is exactly the kind of fault that reassignment could introduce.

The resend test has a different problem. Its comment says that the resent item joins the one bob has, but just above it bob's mailbox is expected to hold graph, item, graph, item, and only then does he run receive, which reports "in the in-box: step Review" twice. So both copies arrive in the same run, and bob has no item yet when alice resends. Joining within one receive is worth testing, but the more natural situation, where the holder received the item earlier and the tracker resends it later, is not exercised at all.

The last check of the reassignment test also has a faulty failure message. It runs receive for carol inside the expectation, discards the output, and streams traffic("carol").back() instead. If the Sign step does not arrive, the reader sees the class and subject of carol's last message rather than what the driver printed. If her mailbox happens to be empty at that moment, back() on an empty vector is undefined behaviour, so the test could crash while explaining its own failure.

I want to solve this with the count helper that the resend test already uses. Take an output that contains "in the in-box: step Review" twice for carol: has returns true and the present check passes, while count returns 2 and a comparison with 1u fails. With one occurrence both forms pass, so correct behaviour is still accepted. In the reassignment test I keep the existing has checks, because they pin the sender, the attached file and the routing text, and I put the counts beside them. In the handoff test the count of 1 replaces has outright, since it implies the same text is present.

For the Sign step I store the output of carol's receive in a variable, count "in the in-box: step Sign" in it, and stream that same variable on failure. This removes the back() call, and the message then describes the very text that was checked. The same count also belongs at the end of the resend scenarios. A completion that prints one line is good evidence on the sender's side, but one Sign item at carol shows from the receiving side that the step is routed on once.

For the resend I keep the existing scenario with its expected count of 2, and only correct the comment so that it says both copies come in one receive. Changing that test so that bob receives first would lose the batch case, so the later resend gets a test of its own. There bob receives first and must see one Review item. Then alice resends, bob receives again, and completing must still report "completed Review" once, followed by one Sign item for carol.

That new test needs care with the mailbox. I should not assume which of bob's messages remain after his first receive, so a fixed list for the whole mailbox would rest on a guess. Instead I take the size before the resend and require exactly two more messages afterwards, the last two being the graph and the work item. If, for example, one message remains, the expected size is 3; if two remain, it is 4. I assert the size first, so taking the last two elements is safe. For the second receive I only require that the Review text is present, because the driver might also mention an item that it already reported.

The part where bob's item is held back deserves a firmer footing too. It checks that one message was withheld, but not what is left. The notice shares the work item's message class and differs by its file extension, so the remaining mail should be the graph and a message of the work item class, with the files "ymg" and "yms". With the "ymr" file out of the mailbox, the first receive has no work item to deliver, so its output must not contain "in the in-box: step". This makes the later refusal of the late item meaningful.

I deliberately leave the handoff test at the receiving side. Completing a handed-on item probably routes it on as a reassigned one does, but that still has to be checked against the driver before I would fix it as an expectation. Everything else relies on texts and helpers these tests already use, so no header has to change and no existing guarantee becomes weaker.

@@ -33,7 +33,12 @@
   // reassigned, so it is refused when it comes.
   Lines late = holdBack("bob", [](const vlm::po::MailMessage& m) { return carries(m, ".ymr"); });
   ASSERT_EQ(late.size(), 1u);
+  // The notice stays: it has the item's class, but a file of its own kind.
+  EXPECT_EQ(traffic("bob"), (Lines{kGraph, kWorkItem}));
+  EXPECT_TRUE(travelsAs(attachmentNames("bob"), {"ymg", "yms"}))
+      << ::testing::PrintToString(attachmentNames("bob"));
   std::string notice = drive(bob_, {"receive"});
+  EXPECT_FALSE(has(notice, "in the in-box: step")) << notice;
   EXPECT_TRUE(has(notice, "refused: The status tracker already reassigned the work item, so it cannot be opened."))
       << notice;
   arrive("bob", late);
@@ -49,9 +54,13 @@
       << delivered;
   EXPECT_TRUE(has(delivered, "a reassign notice of \"Budget 2027\" from alice is applied")) << delivered;
   EXPECT_FALSE(has(delivered, "refused")) << delivered;
+  // One item changed hands, so one is completed and one goes on.
+  EXPECT_EQ(count(delivered, "in the in-box: step Review"), 1u) << delivered;
   std::string completed = drive(carol_, {"complete", "approve"});
   EXPECT_TRUE(has(completed, "completed Review with \"approve\": routed on")) << completed;
-  EXPECT_TRUE(has(drive(carol_, {"receive"}), "in the in-box: step Sign")) << traffic("carol").back();
+  EXPECT_EQ(count(completed, "completed Review"), 1u) << completed;
+  std::string routed = drive(carol_, {"receive"});
+  EXPECT_EQ(count(routed, "in the in-box: step Sign"), 1u) << routed;
 }
 
 TEST_F(WorkflowReassignTest, TheTrackerResendsAWorkItemToItsHolder) {
@@ -62,11 +71,36 @@
   EXPECT_EQ(traffic("bob"), (Lines{kGraph, kWorkItem, kGraph, kWorkItem}));
   EXPECT_TRUE(travelsAs(attachmentNames("bob"), {"ymg", "ymr", "ymg", "ymr"}))
       << ::testing::PrintToString(attachmentNames("bob"));
-  // The resent item joins the one bob has: one item to complete.
+  // Both copies come in one receive and join: one item to complete.
   std::string delivered = drive(bob_, {"receive"});
   EXPECT_EQ(count(delivered, "in the in-box: step Review"), 2u) << delivered;
   std::string completed = drive(bob_, {"complete", "approve"});
   EXPECT_EQ(count(completed, "completed Review"), 1u) << completed;
+  // The step goes on once, whatever number of copies bob was sent.
+  std::string routed = drive(carol_, {"receive"});
+  EXPECT_EQ(count(routed, "in the in-box: step Sign"), 1u) << routed;
+}
+
+TEST_F(WorkflowReassignTest, AResentItemJoinsTheOneItsHolderAlreadyReceived) {
+  send();
+  drive(alice_, {"receive"});
+  // bob has the item in his in-box before the tracker resends it.
+  std::string first = drive(bob_, {"receive"});
+  EXPECT_EQ(count(first, "in the in-box: step Review"), 1u) << first;
+  size_t before = traffic("bob").size();
+  std::string resent = drive(alice_, {"resend", "Review"});
+  EXPECT_TRUE(has(resent, "resent Review to Bob Baker: every message went out")) << resent;
+  // The graph and the item come again, after whatever bob's mailbox kept.
+  Lines mail = traffic("bob");
+  ASSERT_EQ(mail.size(), before + 2) << ::testing::PrintToString(mail);
+  EXPECT_EQ(Lines(mail.end() - 2, mail.end()), (Lines{kGraph, kWorkItem}));
+  std::string again = drive(bob_, {"receive"});
+  EXPECT_TRUE(has(again, "in the in-box: step Review")) << again;
+  // Still one item to complete, and one that goes on.
+  std::string completed = drive(bob_, {"complete", "approve"});
+  EXPECT_EQ(count(completed, "completed Review"), 1u) << completed;
+  std::string routed = drive(carol_, {"receive"});
+  EXPECT_EQ(count(routed, "in the in-box: step Sign"), 1u) << routed;
 }
 
 TEST_F(WorkflowReassignTest, AParticipantHandsHisItemOnToAnotherUser) {
@@ -80,7 +114,7 @@
       << ::testing::PrintToString(attachmentNames("carol"));
   EXPECT_EQ(traffic("alice"), (Lines{kStatus, kStatus}));
   std::string delivered = drive(carol_, {"receive"});
-  EXPECT_TRUE(has(delivered, "in the in-box: step Review")) << delivered;
+  EXPECT_EQ(count(delivered, "in the in-box: step Review"), 1u) << delivered;
   drive(alice_, {"receive"});
 }
 
